loadScreenFonts accepts the three Shinonome fonts only as .pcf.gz files, so a directory holding them unpacked as plain .pcf is refused. Let each font also load from its .pcf file when the gzipped one is absent. An existing .pcf.gz must still take precedence, and a font missing in both forms must still be reported under its .pcf.gz name.

loadScreenFonts builds three fixed paths, each ending in .pcf.gz, and returns std::nullopt at the first one that loadPcfFont cannot read. That suits the packaged fonts in DefaultFontDir, but the directory is a parameter, and the screen picture tool passes its own FontDir. Someone who keeps unpacked fonts there gets a failure, although loadPcfFont is documented to read a PCF file gzipped or not. The restriction therefore comes only from the file names put together here.

I choose the path before loading, in a small static helper that takes the directory and the font's base name. It returns the plain path only when the .pcf.gz file does not exist and the .pcf file does. The alternative is to call loadPcfFont a second time after a failure, but that would probably leave the first attempt's message in Error even when the second succeeds. It would also hide a damaged .pcf.gz behind a plain copy, whereas a damaged file should be reported. The existence checks use the std::error_code overloads of std::filesystem::exists, so an unreadable directory does not throw and the failure still comes through loadPcfFont and Error.

Take Dir as "/opt/fonts" holding only shnm8x16a.pcf, shnm8x16r.pcf and shnmk16.pcf. Today the first call asks for "/opt/fonts/shnm8x16a.pcf.gz" and the function returns std::nullopt. With the helper, the first call asks for "/opt/fonts/shnm8x16a.pcf" and the other two follow in the same way. If "/opt/fonts" is empty, the helper returns "/opt/fonts/shnm8x16a.pcf.gz", the same path as today, so the reported reason concerns the same file.

Each font is resolved separately, so a directory with some fonts gzipped and others plain works too. The order of loading and the stop at the first failure stay, and the comment about Error remains true. A test should pin down a directory of unpacked fonts, a mixed one, a damaged .pcf.gz next to a good .pcf, which must still fail, and an empty directory. The only new dependencies are the standard headers for the file system and error codes.

@@ -4,19 +4,32 @@
 
 #include "text/sjis.h"
 
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace picture {
 
+// The file of the font Name in Dir: the gzipped one, or the plain .pcf where
+// only that exists. With neither it is the gzipped name, for the error text.
+static std::string fontPath(const std::string& Dir, const std::string& Name) {
+  const std::string Plain = Dir + "/" + Name + ".pcf";
+  const std::string Gzipped = Plain + ".gz";
+  std::error_code Ignored;  // a path that cannot be examined counts as absent
+  const bool UsePlain =
+      !std::filesystem::exists(Gzipped, Ignored) && std::filesystem::exists(Plain, Ignored);
+  return UsePlain ? Plain : Gzipped;
+}
+
 std::optional<ScreenFonts> loadScreenFonts(const std::string& Dir, std::string& Error) {
-  std::optional<BitmapFont> Ascii = loadPcfFont(Dir + "/shnm8x16a.pcf.gz", Error);
+  std::optional<BitmapFont> Ascii = loadPcfFont(fontPath(Dir, "shnm8x16a"), Error);
   // Loading stops at the first font that fails, so Error names that file.
   if (!Ascii)
     return std::nullopt;
-  std::optional<BitmapFont> Kana = loadPcfFont(Dir + "/shnm8x16r.pcf.gz", Error);
+  std::optional<BitmapFont> Kana = loadPcfFont(fontPath(Dir, "shnm8x16r"), Error);
   if (!Kana)
     return std::nullopt;
-  std::optional<BitmapFont> Wide = loadPcfFont(Dir + "/shnmk16.pcf.gz", Error);
+  std::optional<BitmapFont> Wide = loadPcfFont(fontPath(Dir, "shnmk16"), Error);
   if (!Wide)
     return std::nullopt;
   return ScreenFonts{std::move(*Ascii), std::move(*Kana), std::move(*Wide)};
